The import tests show transparency on a narrow set of pictures: one 4 x 4 icon shape at 24 bits, and a metafile that paints a single red rectangle. No icon or metafile here paints white, the colour its background also has, so a mix-up between painted white and untouched white would go unnoticed. Please cover painted white in masks, icons and metafiles, icons of 4, 8, 24 and 32 bits with wider mask rows, an icon that paints nothing, and a colour table with just one place left. Existing checks must stay as strict as they are.

The weakness is in what the pictures contain, not in how strictly they are checked. The icon test paints red and blue, and the metafile test paints one red rectangle. Everything the picture leaves alone has a different colour from everything it paints. An import that decided transparency by looking for the background colour, instead of consulting the mask, would give the same pixels for these inputs.

White is the colour that separates the two approaches. A metafile copies itself into a bitmap that starts out white, and its mask is black wherever the picture paints, whatever colour it paints with. A white rectangle therefore has to stay opaque although it cannot be told from the untouched area by colour. The same holds for an icon that paints white pixels where its AND mask is not set.

The first obstacle is IconFile. It writes 4 x 4 into the directory, 24 bits into the directory and the header, and loops to fixed bounds. The mask byte is built with 0x80 >> x, which is right for four pixels, but at x = 8 the shift gives 0, so the ninth pixel would lose its mask bit even if only the loop bound were raised. I want the width, the height and the depth as parameters and the row sizes computed from them.

With the parameters, one expression covers colour rows and mask rows: the bits of a row, rounded up to whole groups of 32. For 4 x 4 at 24 bits this gives 12 bytes and 4 bytes, and the image size is 40 + 4 * (12 + 4) = 104, the same as the present constant. The two existing icon calls only have to state 4, 4 and 24, and they load a file with the same contents as before.

A larger example shows why the computed sizes matter. At 33 x 3 and 24 bits, a colour row takes 100 bytes and a mask row takes 8, so the image is 40 + 3 * 108 = 364 bytes. At 9 x 3 and 4 bits there are 64 bytes of colour table, 8 bytes per colour row and 4 per mask row, which makes 140. The present lines cannot describe either file.

Indexed icons need a colour table. I put black first, because a pixel under a set mask bit has to be black for the exclusive or to leave the background alone. The painted colours follow in the order in which the pixels meet them, and the table is then filled up to 16 or 256 entries. The directory gives 16 as the colour count at 4 bits and 0 otherwise. At 4 bits, the left pixel of each pair goes into the high half of the byte.

At 32 bits the fourth byte matters, because TIcon blends by alpha as soon as any alpha value is not zero. I write 0 under a set mask bit and 255 elsewhere, so the alpha and the AND mask describe the same shape. This gives the blended way of drawing the same expected frame as the other depths, and the test can loop over the depths without special cases.

For the icon loop I choose widths of 8, 9 and 33. Eight pixels fill one mask byte, nine reach into a second byte, and 33 need more than the first four bytes of a mask row. The top row paints white, the rows below alternate blue and red, and every fourth pixel along a row is clear, shifted from one row to the next. The pixel at (1, 0) is painted white and must stay opaque, while (4, 0) is background white and must be transparent.

Several tests need the same question answered: do exactly the clear pixels carry the transparent index, and do the others show their own colours? I put this into one helper, which also checks that the transparent entry is black. Comparing colours through the table, and not fixed indices, keeps the new cases independent of the order in which colours are sorted. The bitmap marked transparent gains from it too: its present loop only compares indices with t and never checks that the other pixels are still gray. The metafile test keeps its painted count, since the helper would also accept a picture with no painted pixel.

The mask function deserves a direct case as well, without an icon in between. A 10 x 5 bitmap has red and white pixels, and the mask covers only some of the white ones. At (1, 0) the pixel is white and not masked, and at (3, 0) it is white and masked. The frame should end with three colours, namely white, red and the added black, and the two pixels must differ in index.

The other boundary is the table size. A 16 x 16 bitmap with a table of 256 entries, whose index stops at 254, uses 255 of them, because the last two pixels share index 254. One entry is unused, so trimming makes room for exactly one black entry, at index 255. No colour in that table is black, so a match on black can only be the added entry. I also compare the caller's bitmap before and after, because the frame may share rows with it, and renumbering the frame must not reach into the source.

MetafileFile has a similar limit. Its header always declares 2 objects and a longest record of 8 words, and its comment admits that other metafiles would need other values. A white brush, a null pen and a blue brush are three objects, so I count the pen and brush records and track the longest record while writing the body. The metafile with the red rectangle still gets 2 and 8, while an empty one now gets 0 and 3, where 3 is the size of the end record. I expect the player to accept an object count of 0 for a file that creates none, but that should be confirmed by running the blank case.

The new metafile paints white over columns 0 to 3 and blue over columns 5 to 8, measured as rectangle edges, with a gap between them. The exact right and bottom edges depend on how a rectangle with a null pen is filled, so I leave them to the mask, as the present comment does. To make sure the mask itself is sensible, I check it at (1, 2), (4, 2) and (6, 2), which lie well inside the white area, the gap and the blue area. After that, the helper has to find white at (1, 2) and the transparent index at (4, 2).

Finally, an icon whose mask is set everywhere should give a frame with white and black in its table and index 1 on all 50 pixels of a 10 x 5 image. I leave out pictures that paint black next to a transparent area. They depend on whether the added black entry is always separate from a black that the picture already uses, and that has to be checked in the import code before a test can demand it.

@@ -5,7 +5,8 @@
  * progress callback, while the import itself runs through the frame's Assign. Bitmaps with a
  * colour table are expected to keep it, deeper ones are reduced to a colour cube or gather their
  * colours as they come. The icon and metafile tests build their files in memory, load them and
- * then check that unpainted areas end up on one transparent index.
+ * then check that unpainted areas end up on one transparent index, while white that the picture
+ * paints itself stays opaque.
  */
 #include "frame/bitmap_import.h"
 
@@ -340,6 +341,31 @@
   return gifengine::picture::CreateMonochromeBitmap(width, height, bits, rowBytes);
 }
 
+// Checks that the frame's transparent index leads to a black entry, that the pixels where `clear`
+// holds carry this index and no others do, and that the others show the colour colorAt gives.
+void ExpectTransparentWhere(const frame::TGIFSubImage& frame,
+                            const std::function<bool(int, int)>& clear,
+                            const std::function<Rgb(int, int)>& colorAt) {
+  ASSERT_TRUE(frame.IsTransparent);
+  ASSERT_NE(frame.ControlExtension, nullptr);
+  const std::vector<uint8_t> pixels = FramePixels(frame);
+  const std::vector<Rgb> colors = FrameColors(frame);
+  const auto width = static_cast<size_t>(frame.Width());
+  ASSERT_EQ(pixels.size(), width * static_cast<size_t>(frame.Height()));
+  const uint8_t t = frame.ControlExtension->TransparentIndex();
+  ASSERT_LT(t, colors.size());
+  EXPECT_EQ(colors[t], (Rgb{0, 0, 0}));
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const uint8_t p = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+      ASSERT_LT(p, colors.size()) << x << "," << y;
+      EXPECT_EQ(p == t, clear(x, y)) << x << "," << y;
+      if (!clear(x, y)) {
+        EXPECT_EQ(colors[p], colorAt(x, y)) << x << "," << y;
+      }
+    }
+}
+
 // What an icon import does after drawing: the frame of the drawn bitmap, then
 // its mask (white where the icon is transparent).
 TEST_F(ImportTest, AMaskAddsOneBlackEntryAndOneControlExtension) {
@@ -396,6 +422,42 @@
   EXPECT_EQ(frame.ExtensionList().ItemCount(), 0);
 }
 
+TEST_F(ImportTest, TheMaskAndNotTheColourDecidesWhatIsTransparent) {
+  const Rgb red{255, 0, 0}, white{255, 255, 255};
+  // Every masked pixel is white, but so are some that the mask leaves out: (3, 0) is masked and
+  // (1, 0) is not. Ten pixels take two bytes of a mask row.
+  auto clear = [](int x, int y) { return (x + y) % 3 == 0; };
+  auto colorAt = [&](int x, int y) { return (clear(x, y) || x % 2 != 0) ? white : red; };
+  auto bitmap = Make24(10, 5, colorAt);
+  frame.Assign(bitmap.get());
+  auto mask = Mask(10, 5, clear);
+  frame::TransparencyFromMask(frame, *mask);
+  EXPECT_EQ(frame.LocalColorMap().Count(), 3);  // white, red and the added black
+  ExpectTransparentWhere(frame, clear, colorAt);
+}
+
+TEST_F(ImportTest, TheBlackEntryCanTakeTheLastPlaceOfTheTable) {
+  // None of the 256 colours is black, so a black entry can only be the added one.
+  std::vector<Rgb> table;
+  for (int i = 0; i < 256; ++i)
+    table.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
+  // The last two pixels share index 254, which leaves entry 255 unused. Trimming frees this one
+  // place, and the black entry fills it.
+  auto indexAt = [](int x, int y) { return static_cast<uint8_t>(std::min(y * 16 + x, 254)); };
+  auto clear = [](int x, int y) { return y == 15 && x >= 14; };
+  auto bitmap = MakeIndexed(gifengine::picture::pf8bit, 16, 16, table, indexAt);
+  const auto before = testing::Indices8(*bitmap);
+  frame.Assign(bitmap.get());
+  auto mask = Mask(16, 16, clear);
+  frame::TransparencyFromMask(frame, *mask);
+  EXPECT_EQ(frame.LocalColorMap().Count(), 256);
+  ASSERT_TRUE(frame.IsTransparent);
+  EXPECT_EQ(frame.ControlExtension->TransparentIndex(), 255);
+  ExpectTransparentWhere(frame, clear, [&](int x, int y) { return table[indexAt(x, y)]; });
+  // The frame may share its rows with the caller's bitmap, which must not see the renumbering.
+  EXPECT_EQ(testing::Indices8(*bitmap), before);
+}
+
 TEST_F(ImportTest, ABitmapMarkedTransparentUsesItsBottomLeftColour) {
   const Rgb green{0, 255, 0}, gray{102, 102, 102};
   auto bitmap = Make24(5, 3, [&](int x, int y) { return (x + y) % 2 ? gray : green; });
@@ -403,19 +465,18 @@
   frame.Assign(bitmap.get());
   ASSERT_TRUE(frame.IsTransparent);
   // The transparent index must lead to the added black entry and not to green's own. Both colours
-  // lie on cube levels (102 is 2 * 51), so the reduction leaves them distinct, and the loop checks
-  // that green pixels, and no gray ones, carry this index.
-  const int t = frame.ControlExtension->TransparentIndex();
-  EXPECT_EQ(FrameColors(frame)[static_cast<size_t>(t)], (Rgb{0, 0, 0}));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(frame.Pixels()[y * 5 + x] == t, (x + y) % 2 == 0);
+  // lie on cube levels (102 is 2 * 51), so the reduction leaves them distinct: green pixels, and no
+  // gray ones, carry this index, and the gray ones still show their gray.
+  ExpectTransparentWhere(
+      frame, [](int x, int y) { return (x + y) % 2 == 0; }, [&](int, int) { return gray; });
 }
 
 // --- Icons ------------------------------------------------------------------
 
-// An icon file of one 4 x 4 image at 24 bits per pixel with its AND mask.
+// An icon file of one image at 4, 8, 24 or 32 bits per pixel with its AND mask.
 // colorAt gives the image's colour, `clear` where the AND mask is set.
-std::vector<uint8_t> IconFile(const std::function<Rgb(int, int)>& colorAt,
+std::vector<uint8_t> IconFile(int width, int height, int bits,
+                              const std::function<Rgb(int, int)>& colorAt,
                               const std::function<bool(int, int)>& clear) {
   std::vector<uint8_t> file;
   // Values are written low byte first, whatever the byte order of the machine running the test.
@@ -424,30 +485,63 @@
     put16(v & 0xFFFF);
     put16(v >> 16);
   };
-  // Header 40, colour rows 4 * 12 = 48 and mask rows 4 * 4 = 16 make 104 bytes. They start at
-  // offset 22, after the 6-byte directory and its one 16-byte entry.
-  const uint32_t imageBytes = 40 + 4 * 12 + 4 * 4;
-  put16(0), put16(1), put16(1);                        // directory: an icon, one image
-  file.insert(file.end(), {4, 4, 0, 0});               // 4 x 4, no palette
-  put16(1), put16(24), put32(imageBytes), put32(22);   // planes, bits, size, offset
-  put32(40), put32(4), put32(8), put16(1), put16(24);  // header: height counts both masks
+  // An indexed image has black as entry 0 and then its colours in the order the pixels bring them.
+  // The rest of the table is black as well.
+  std::vector<Rgb> table;
+  if (bits <= 8) {
+    table.push_back(Rgb{});
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (!clear(x, y) && std::find(table.begin(), table.end(), colorAt(x, y)) == table.end())
+          table.push_back(colorAt(x, y));
+    table.resize(size_t{1} << bits);
+  }
+  // Colour rows and mask rows are both padded to a multiple of four bytes.
+  const auto rowBytes = [&](int bitsPerPixel) {
+    return static_cast<size_t>((width * bitsPerPixel + 31) / 32 * 4);
+  };
+  // For 4 x 4 pixels at 24 bits, header 40, colour rows 4 * 12 = 48 and mask rows 4 * 4 = 16 make
+  // 104 bytes. They start at offset 22, after the 6-byte directory and its one 16-byte entry.
+  const auto imageBytes = static_cast<uint32_t>(
+      40 + 4 * table.size() + static_cast<size_t>(height) * (rowBytes(bits) + rowBytes(1)));
+  put16(0), put16(1), put16(1);  // directory: an icon, one image
+  // The colour count is 0 for 256 colours and for images without a table.
+  file.insert(file.end(), {uint8_t(width), uint8_t(height), uint8_t(bits == 4 ? 16 : 0), 0});
+  put16(1), put16(bits), put32(imageBytes), put32(22);  // planes, bits, size, offset
+  // header: height counts both masks
+  put32(40), put32(width), put32(2 * height), put16(1), put16(bits);
   // The fields written so far take 16 bytes; six zero values of 4 bytes complete the 40-byte
   // header.
   for (int i = 0; i < 6; ++i) put32(0);
-  for (int y = 3; y >= 0; --y)  // image rows, bottom-up, 12 bytes each
-    for (int x = 0; x < 4; ++x) {
+  for (const Rgb& c : table) file.insert(file.end(), {c.b, c.g, c.r, 0});
+  for (int y = height - 1; y >= 0; --y) {  // image rows, bottom-up
+    std::vector<uint8_t> row(rowBytes(bits));
+    for (int x = 0; x < width; ++x) {
       // Colour under a set mask bit must be black. Drawing an icon keeps the background there and
       // combines it with the colour by exclusive or, so any other value would alter the
       // background.
-      const Rgb c = clear(x, y) ? Rgb{} : colorAt(x, y);
-      file.insert(file.end(), {c.b, c.g, c.r});
+      const bool hidden = clear(x, y);
+      const Rgb c = hidden ? Rgb{} : colorAt(x, y);
+      uint8_t* pixel = row.data() + x * bits / 8;
+      if (bits <= 8) {
+        // At 4 bits the left pixel of a pair takes the high half of the byte.
+        const auto index = std::find(table.begin(), table.end(), c) - table.begin();
+        *pixel |= static_cast<uint8_t>(index << (8 - bits - x * bits % 8));
+      } else {
+        pixel[0] = c.b;
+        pixel[1] = c.g;
+        pixel[2] = c.r;
+        // Any alpha above 0 makes the icon blend by alpha, so alpha has to agree with the mask.
+        if (bits == 32) pixel[3] = hidden ? 0 : 255;
+      }
     }
-  for (int y = 3; y >= 0; --y) {  // mask rows, bottom-up, 4 bytes each
-    uint8_t bits = 0;
-    for (int x = 0; x < 4; ++x)
-      if (clear(x, y)) bits |= static_cast<uint8_t>(0x80 >> x);
-    // Four pixels need half a byte, but mask rows are padded to a multiple of four bytes.
-    file.insert(file.end(), {bits, 0, 0, 0});
+    file.insert(file.end(), row.begin(), row.end());
+  }
+  for (int y = height - 1; y >= 0; --y) {  // mask rows, bottom-up
+    std::vector<uint8_t> row(rowBytes(1));
+    for (int x = 0; x < width; ++x)
+      if (clear(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    file.insert(file.end(), row.begin(), row.end());
   }
   return file;
 }
@@ -456,7 +550,8 @@
   const Rgb red{255, 0, 0}, blue{0, 0, 255};
   gifengine::codec::TIcon icon;
   gifengine::platform::TMemoryStream file(
-      IconFile([&](int, int y) { return y < 3 ? red : blue; }, [](int x, int) { return x < 2; }));
+      IconFile(4, 4, 24, [&](int, int y) { return y < 3 ? red : blue; },
+               [](int x, int) { return x < 2; }));
   icon.LoadFromStream(file);
   frame.Assign(&icon);
   ASSERT_EQ(frame.Width(), 4);
@@ -475,7 +570,8 @@
   // made it, sorted, without a black entry.
   gifengine::codec::TIcon opaque;
   gifengine::platform::TMemoryStream opaqueFile(
-      IconFile([&](int x, int) { return x < 3 ? red : blue; }, [](int, int) { return false; }));
+      IconFile(4, 4, 24, [&](int x, int) { return x < 3 ? red : blue; },
+               [](int, int) { return false; }));
   opaque.LoadFromStream(opaqueFile);
   frame.Assign(&opaque);
   EXPECT_EQ(FrameColors(frame), (std::vector<Rgb>{red, blue}));
@@ -483,6 +579,44 @@
   // removes the old control extension and flag.
   EXPECT_EQ(frame.ExtensionList().ItemCount(), 0);
   EXPECT_FALSE(frame.IsTransparent);
+}
+
+TEST_F(ImportTest, IconsOfOtherSizesAndDepthsKeepTheirPaintedWhite) {
+  const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+  // The top row paints white, which the background has too: (1, 0) is painted and must stay
+  // opaque, (4, 0) is background and must not.
+  auto clear = [](int x, int y) { return (x + y) % 4 == 0; };
+  auto colorAt = [&](int x, int y) { return y == 0 ? white : (x % 2 != 0 ? red : blue); };
+  // Eight pixels fill one mask byte, nine begin a second one, and 33 need more than the four bytes
+  // to which shorter mask rows are padded.
+  for (int width : {8, 9, 33})
+    for (int bits : {4, 8, 24, 32}) {
+      SCOPED_TRACE(std::to_string(width) + " pixels wide, " + std::to_string(bits) + " bits");
+      gifengine::codec::TIcon icon;
+      gifengine::platform::TMemoryStream file(IconFile(width, 3, bits, colorAt, clear));
+      icon.LoadFromStream(file);
+      EXPECT_EQ(icon.BitCount(), bits);
+      frame.Assign(&icon);
+      ASSERT_EQ(frame.Width(), width);
+      ASSERT_EQ(frame.Height(), 3);
+      // White, red, blue and the added black, whatever table the icon came with.
+      EXPECT_EQ(frame.LocalColorMap().Count(), 4);
+      EXPECT_EQ(frame.ExtensionList().ItemCount(), 1);
+      ExpectTransparentWhere(frame, clear, colorAt);
+    }
+}
+
+TEST_F(ImportTest, AnIconThatPaintsNothingIsTransparentAllOver) {
+  gifengine::codec::TIcon icon;
+  gifengine::platform::TMemoryStream file(IconFile(
+      10, 5, 24, [](int, int) { return Rgb{}; }, [](int, int) { return true; }));
+  icon.LoadFromStream(file);
+  frame.Assign(&icon);
+  // The background's white is the one colour in use before the black entry is added.
+  EXPECT_EQ(FrameColors(frame), (std::vector<Rgb>{{255, 255, 255}, {0, 0, 0}}));
+  ASSERT_TRUE(frame.IsTransparent);
+  EXPECT_EQ(frame.ControlExtension->TransparentIndex(), 1);
+  EXPECT_EQ(FramePixels(frame), std::vector<uint8_t>(50, 1));
 }
 
 // --- Metafiles --------------------------------------------------------------
@@ -498,10 +632,14 @@
   for (uint16_t w : words) checksum ^= w;
   words.push_back(checksum);
   std::vector<uint16_t> body;
+  uint16_t objects = 0;  // the pens and brushes created
+  uint32_t longest = 3;  // in words; the end of file record has 3
   for (const auto& record : records) {
     // A record's size is counted in 16-bit words and includes the two words that hold it. The
     // window origin record has three words of its own, so its size is 5.
     const auto size = static_cast<uint32_t>(record.size() + 2);
+    longest = std::max(longest, size);
+    if (record[0] == 0x02FA || record[0] == 0x02FC) ++objects;
     body.insert(body.end(), {static_cast<uint16_t>(size), static_cast<uint16_t>(size >> 16)});
     body.insert(body.end(), record.begin(), record.end());
   }
@@ -509,11 +647,12 @@
   // The file size covers the 9-word header and the records, but not the placeable header in front.
   // Without records it is 9 + 3 = 12.
   const auto total = static_cast<uint32_t>(9 + body.size());
-  // The fixed 2 and 8 are the number of objects and the longest record in words. They match the
-  // metafile below, with one brush and one pen, whose pen record takes 6 + 2 = 8. Longer records
-  // or more objects would need other values.
-  words.insert(words.end(), {1, 9, 0x0300, static_cast<uint16_t>(total),
-                             static_cast<uint16_t>(total >> 16), 2, 8, 0, 0});
+  // The number of objects and the longest record follow the file size. One brush and one pen give 2
+  // and 8, since the pen record takes 6 + 2 words. Objects other than pens and brushes would have
+  // to be counted above.
+  words.insert(words.end(),
+               {1, 9, 0x0300, static_cast<uint16_t>(total), static_cast<uint16_t>(total >> 16),
+                objects, static_cast<uint16_t>(longest), static_cast<uint16_t>(longest >> 16), 0});
   words.insert(words.end(), body.begin(), body.end());
   std::vector<uint8_t> bytes;
   for (uint16_t w : words) bytes.insert(bytes.end(), {uint8_t(w), uint8_t(w >> 8)});
@@ -548,20 +687,15 @@
   EXPECT_EQ(FrameColors(frame).back(), (Rgb{0, 0, 0}));
   // Transparent exactly where the mask says the picture left its background.
   auto mask = metafile.CreateMask();
+  auto clear = [&](int x, int y) { return mask->PixelColor(x, y) != 0; };
+  ExpectTransparentWhere(frame, clear, [](int, int) { return Rgb{255, 0, 0}; });
   // The exact edge of the rectangle is left to the mask. The count only makes sure that the
-  // picture has both painted and clear pixels, since the loop would also pass if one kind were
-  // absent.
+  // picture has both painted and clear pixels, since the check above would also pass if one kind
+  // were absent.
   int painted = 0;
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const bool clear = mask->PixelColor(x, y) != 0;
-      const uint8_t p = frame.Pixels()[y * 8 + x];
-      EXPECT_EQ(p == t, clear) << x << "," << y;
-      if (!clear) {
-        ++painted;
-        EXPECT_EQ(FrameColors(frame)[p], (Rgb{255, 0, 0})) << x << "," << y;
-      }
-    }
+    for (int x = 0; x < 8; ++x)
+      if (!clear(x, y)) ++painted;
   EXPECT_GT(painted, 0);
   EXPECT_LT(painted, 48);
 
@@ -574,6 +708,38 @@
   // With nothing painted, each of the 8 * 6 = 48 pixels must carry the transparent index.
   const std::vector<uint8_t> all(48, frame.ControlExtension->TransparentIndex());
   EXPECT_EQ(FramePixels(frame), all);
+}
+
+TEST_F(ImportTest, WhiteThatAMetafilePaintsStaysOpaque) {
+  const Rgb blue{0, 0, 255}, white{255, 255, 255};
+  gifengine::wmf::TMetafile metafile;
+  // Two rectangles of the full height with a gap between them. The white one cannot be told from
+  // the gap by its colour. The white brush becomes object 0, the pen 1 and the blue brush 2.
+  gifengine::platform::TMemoryStream file(MetafileFile({
+      {0x020B, 0, 0},                  // window origin (0, 0)
+      {0x020C, 6, 8},                  // window extent 8 x 6
+      {0x02FC, 0, 0xFFFF, 0x00FF, 0},  // a solid white brush (0x00FFFFFF)
+      {0x012D, 0},                     // selected
+      {0x02FA, 5, 0, 0, 0, 0},         // a null pen
+      {0x012D, 1},                     // selected
+      {0x041B, 6, 3, 0, 0},            // rectangle: bottom, right, top, left
+      {0x02FC, 0, 0, 0x00FF, 0},       // a solid blue brush (0x00FF0000)
+      {0x012D, 2},                     // selected
+      {0x041B, 6, 8, 0, 5},            // rectangle: bottom, right, top, left
+  }));
+  metafile.LoadFromStream(file);
+  frame.Assign(&metafile);
+  ASSERT_EQ(frame.Width(), 8);
+  ASSERT_EQ(frame.Height(), 6);
+  auto mask = metafile.CreateMask();
+  // The edges are left to the mask, but one pixel well inside each area is certain.
+  EXPECT_EQ(mask->PixelColor(1, 2), 0u);  // painted white
+  EXPECT_NE(mask->PixelColor(4, 2), 0u);  // the gap
+  EXPECT_EQ(mask->PixelColor(6, 2), 0u);  // painted blue
+  EXPECT_EQ(frame.LocalColorMap().Count(), 3);  // white, blue and the added black
+  ExpectTransparentWhere(
+      frame, [&](int x, int y) { return mask->PixelColor(x, y) != 0; },
+      [&](int x, int) { return x < 4 ? white : blue; });
 }
 
 // --- Other graphics --------------------------------------------------------
